In scene 6, tapping the monkey or the insect again while it is still moving from an earlier tap goes wrong. The monkey's next jump is measured from wherever it happens to be, so quick taps carry it higher and higher. For both sprites the earlier move also keeps running beside the new one, and they pull the sprite in different directions. A new tap should take over from the move under way, and the monkey should never rise above the height of one jump from its home spot. Taps on a sprite at rest must look and time as they do today.

The trouble starts in `houAction`. It computes its target as `monkey->position() + Vec2(0, 50 * design().sy)`, which is right only when the monkey is standing at its home spot. Nothing in the function checks that, and the tap handler calls `houAction` on each tap that hits the sprite, whatever the sprite is doing. A tap in the middle of a jump therefore adds a whole jump on top of the part already climbed.

With `design().sy` equal to 1, a first tap sends the monkey from home to 50 above home in 0.2 seconds. If a second tap arrives after 0.1 seconds, the monkey is 25 above home, so the second target is 75 above home. A later tap that finds it 60 above home aims at 110. The `houRecover` step brings it home in the end, but the height depends on how fast someone taps, and a child tapping a picture will tap fast.

The insect does not have that part of the problem. `chongAction` computes a fixed target from `kInsectPoint + Vec2(15, 0)`, and its comment says that repeated hops never carry the insect further than this. I take that as the intended rule for a tapped sprite, and the monkey should follow it too.

The second problem affects both functions. Each starts a new `MoveTo` through `runThen` without ending what is already running on the node. `MoveTo` writes an absolute position, so two of them on one sprite overwrite each other on each step. With taps at 0 and 0.1 seconds, the first hop ends at 0.2 and starts its recover, while the second hop is still heading outward until 0.3. The sprite is then told to go home and to go out at the same time, and later a second recover joins the first.

Fixing only the monkey's target would cap the height but leave these competing moves in place, so I also call `stopAllActions` on the sprite before the new move starts. That drops an unfinished hop together with the callback that would have started its recover, and it equally drops a bounce home that is under way. The new hop brings its own recover, so the sprite still gets home. Stopping by tag would be narrower, but `runThen` returns nothing, so there is no action to tag. The only moves I know of on these two sprites are the tap moves, so stopping everything on them is safe.

I considered ignoring a tap while the sprite is moving. That would also prevent the climb, but the bounce home takes a full second, and during that time the picture would seem dead although the monkey's sound still plays. Letting the new tap take over keeps each tap that hits a sprite meaningful.

Taking over raises a question of timing. If each tap simply started another 0.2 second move, a tap halfway up would spend the whole 0.2 seconds on the remaining 25 units, so the monkey would slow to half speed. Steady fast taps would make it creep towards the top without arriving. So I keep the pace of a whole hop instead: a small function, `hopSeconds`, works out how far along the way from home to target the sprite already is, and gives only the remaining share of `kHopSeconds`.

For the monkey tapped at 25 of 50, the progress is 0.5, so the move takes 0.1 seconds and stops at 50. It arrives when the first jump would have arrived. If the bounce home has brought it down to 20 when the tap lands, the progress is 0.4 and the way back up takes 0.12 seconds. The insect works the same way along x: with `sx` equal to 1, a tap that finds it 6 to the right of home gives a 0.12 second move to 15.

At rest nothing should change, and I want that to be exact. The monkey's target becomes `centreSpot(*monkey, kMonkeyPoint)` plus the same vertical offset as before, and at rest its position is that same centre spot. The difference from home is then zero, the progress is exactly 0, and `hopSeconds` returns 0.2 unchanged. The insect's target expression stays as it is.

There are a few limits to handle in `hopSeconds`. The progress is clamped to between 0 and 1, so rounding can produce neither a negative time nor one longer than a whole hop. A sprite already at the target gets a duration of 0, which the engine treats as reaching the end state on the first step, and the recover then follows. If home and target coincide because a scale factor is 0, the division would have no meaning, so the function returns the full 0.2 seconds. `std::clamp` needs `<algorithm>`, which I include directly.

A test should tap the monkey at rest and expect 50 times `sy` above home after 0.2 seconds and home after the recover. It should then tap again at 0.1 seconds and during the bounce, and check that the height never passes that same limit and that only one action runs on the sprite after each tap. The insect deserves the same second-tap check along x. Both should end exactly on their home spots, however the taps fall.

@@ -1,4 +1,6 @@
 #include "scenes/SampleLayer6.h"
+
+#include <algorithm>
 
 #include "engine/Actions.h"
 
@@ -8,7 +10,24 @@
 
 namespace {
 constexpr const char* kMonkeySound = "baobihou.ogg";
+
+// How long the monkey's jump and the insect's hop take from home to their target.
+constexpr float kHopSeconds = 0.2f;
+
+// How long the rest of a hop takes for a sprite found at `from`, at the pace of the whole
+// way from `home` to `target`: kHopSeconds at home, 0 at the target. With a fixed time
+// instead, a tap halfway would slow the sprite down, and steady fast taps would keep it
+// from ever arriving.
+float hopSeconds(Vec2 from, Vec2 home, Vec2 target) {
+    Vec2 way = target - home;
+    Vec2 gone = from - home;
+    float wholeSquared = way.x * way.x + way.y * way.y;
+    // Home and target coincide when a scale factor is 0: there is no share to work out.
+    if (wholeSquared <= 0) return kHopSeconds;
+    float progress = (gone.x * way.x + gone.y * way.y) / wholeSquared;
+    return kHopSeconds * (1 - std::clamp(progress, 0.0f, 1.0f));
 }
+}  // namespace
 
 engine::RefPtr<SampleLayer6> SampleLayer6::create(engine::Engine& engine) {
     return createInitialised<SampleLayer6>(engine);
@@ -38,6 +57,8 @@
 
     cloudAction();
     dengLongAction();
+    // Both sprites can be tapped again while they still move from an earlier tap: the new
+    // tap takes over from the move under way.
     enableTaps({
         {kMonkey,
          [this](engine::Node&) {
@@ -76,8 +97,14 @@
 
 void SampleLayer6::houAction() {
     engine::Node* monkey = getChildByTag(kMonkey);
-    Vec2 target = monkey->position() + Vec2(0, 50 * design().sy);
-    runThen(monkey, engine::MoveTo::create(0.2f, target), [this] { houRecover(); });
+    // Measured from home, not from where the tap finds the monkey: quick taps never carry
+    // it higher than one jump.
+    Vec2 home = centreSpot(*monkey, kMonkeyPoint);
+    Vec2 target = home + Vec2(0, 50 * design().sy);
+    // Ends an unfinished jump, with the recover it would have started, or a bounce home.
+    monkey->stopAllActions();
+    float seconds = hopSeconds(monkey->position(), home, target);
+    runThen(monkey, engine::MoveTo::create(seconds, target), [this] { houRecover(); });
 }
 
 void SampleLayer6::houRecover() {
@@ -89,8 +116,12 @@
 void SampleLayer6::chongAction() {
     engine::Node* insect = getChildByTag(kInsect);
     // A fixed target: repeated hops never carry the insect further than this.
+    Vec2 home = centreSpot(*insect, kInsectPoint);
     Vec2 target = centreSpot(*insect, kInsectPoint + Vec2(15, 0));
-    runThen(insect, engine::MoveTo::create(0.2f, target), [this] { chongRecover(); });
+    // Ends an unfinished hop, with the recover it would have started, or a bounce home.
+    insect->stopAllActions();
+    float seconds = hopSeconds(insect->position(), home, target);
+    runThen(insect, engine::MoveTo::create(seconds, target), [this] { chongRecover(); });
 }
 
 void SampleLayer6::chongRecover() {
